When the trace log cannot be written in full, for example because the disk fills up during a plot, the user is shown a shortened file that looks finished. Warn the user that the log is incomplete before showing it, and still show what was saved.

finish_plot_log closes the stream and then hands the path to list_filename. It ignores the result of std::fclose and never asks the stream whether an earlier write failed. The log is buffered output, so a full disk usually shows up either when the buffer is flushed during the plot or in the last flush inside fclose. In both cases the viewer opens a file that simply stops early, and the user can take the last block in it for the last step of the plot.

Both signals are needed. The stream's error indicator stays set after a failed write, so a single std::ferror call at the end covers the header and every step block without a check after each fprintf. It has to be read before the close, because the stream is no longer valid afterwards. A short log may never have flushed before the close, and then only a non-zero result from fclose reveals the loss. I still call fclose in every case, so the stream is always released.

I considered not listing a damaged log at all, but then a user who turned the trace on would see nothing and would lose the blocks that did reach the disk. Writing a marker into the file is no better, since the file is exactly what cannot be written. A message box before the viewer avoids both problems. Its caption and first word come from the existing string_warning entry. The remaining words are a constant in the code, as undefined_marker already is, because a new string-table entry would have to be added elsewhere. The box includes the path, which tells the user which disk to look at.

Take the path "/tmp/kuvra.log" and a disk that fills up halfway through the plot. At present the truncated file opens with no comment. With the change, a box saying "Warning /tmp/kuvra.log is incomplete" comes first, and the same file opens once it is dismissed. A log that is written in full has a clear error indicator and a zero result from fclose, so it is listed with no box, and a null log still returns at once. A test should pin down a stream whose writes fail, expecting one warning followed by the listing, and a healthy stream, expecting only the listing.

@@ -38,6 +38,18 @@
                step);
 }
 
+// Ends the warning about a log that lost writes; fixed text, like undefined_marker.
+constexpr char incomplete_log[] = "is incomplete";
+
+// Shows "Warning <path> is incomplete" in a box captioned "Warning".
+void warn_incomplete_log(const char* path) {
+  char warning[string_size];
+  load_string(string_warning, warning);
+  char text[string_size + log_path_size + sizeof incomplete_log + 2];
+  std::snprintf(text, sizeof text, "%s %s %s", warning, path, incomplete_log);
+  message_box_ok(text, warning, 2, nullptr);
+}
+
 }  // namespace
 
 // The path is built even when the trace is off, so `path` is always set; it is empty when building
@@ -47,11 +59,13 @@
   return have_path && PlotSettings.trace_variables ? open_trace_log(path, head) : nullptr;
 }
 
-// The log is closed before it is listed, so everything written is flushed into the file that is
-// shown.
+// The log is closed before it is listed, so that the file shown holds all that could be written.
+// When an earlier write or the final flush failed, the user is warned before the file is shown.
 void finish_plot_log(FILE* log, const char* path) {
   if (log == nullptr) return;
-  std::fclose(log);
+  bool complete = std::ferror(log) == 0;
+  if (std::fclose(log) != 0) complete = false;
+  if (!complete) warn_incomplete_log(path);
   list_filename(path, nullptr, nullptr);
 }
 
